Calling spillTo on a list that already holds many chunks frees no memory until another chunk starts, and a first folder that takes no file rules out every later one. Make spillTo act at once, and let a later usable folder replace the earlier choice while no chunk is in the file.

spillTo only records settings today. It creates a ScratchFile, sets spilling_ from isOpen() and stores keptChunks_. The chunks themselves move when add starts a new one, as the comment at the top says. A list that has grown before spillTo is called therefore keeps its memory until the next chunk begins, and if no more blocks come, it keeps it to the end. With three chunks in memory, spillTo(folder, 1) leaves all three there. The folder has a similar problem: file_ is created only when it is null, and a ScratchFile that could not open is not null. After a first call with an unusable folder, a second call with a good one keeps the closed file, and spilling_ is false again.

For the first problem I call putAsideOldChunks() at the end of spillTo, once spilling_ and keptChunks_ are set, instead of adding a second moving loop. In the example, the two older chunks go to the file immediately and one stays in memory, provided the file accepts the writes. A second call with a smaller keptChunks then also takes effect at once. The newest chunk, which may be partly filled, stays in memory because keptChunks_ is at least 1. On an empty list there should be nothing to move.

For the folder, testing only whether the current file is open would be too narrow, because an open file on a full disk may have refused its very first write. The safe condition is firstInMemory_ == 0: no chunk has been put aside, so nothing would have to be read from the old file. Once a chunk is there, the file has to stay. The new file is taken only if it opens or if there is none yet, so a later call with a bad folder does not switch off a file that works. One visible consequence is that a second usable folder now wins over a first usable one as long as nothing has been put aside.

The top comment ties the moving of chunks to add alone, so it has to mention spillTo as well. Tests should fill several chunks before calling spillTo, check chunksInMemory() straight away and compare the entries afterwards, including a reference count changed in a chunk already put aside. Another should pass an unusable folder first and then a usable one, and a third the reverse order, where spilling must continue. A count pointer from refCountOf held across spillTo may now dangle, but such pointers are only promised until the next call.

@@ -1,9 +1,9 @@
 /*
  * Keeps an append-only list of entries in chunks and turns places into ids and back. add fills the
- * last chunk and, on starting a new one, lets putAsideOldChunks move the oldest to the scratch
- * file, which a null pointer in chunks_ then marks. Reads go through at, which holds one chunk
- * read back, and a count in asideCounts_ takes precedence over the one in the file. Const reads
- * replace that held chunk, so they are not independent of each other across threads.
+ * last chunk; when it starts a new one, and in spillTo, putAsideOldChunks moves the oldest to the
+ * scratch file, which a null pointer in chunks_ then marks. Reads go through at, which holds one
+ * chunk read back, and a count in asideCounts_ takes precedence over the one in the file. Const
+ * reads replace that held chunk, so they are not independent of each other across threads.
  */
 #include "store/pst/written_blocks.h"
 
@@ -18,11 +18,18 @@
 WrittenBlocks::~WrittenBlocks() = default;
 
 void WrittenBlocks::spillTo(const std::filesystem::path& folder, std::size_t keptChunks) {
-    if (!file_)
-        file_ = std::make_unique<ScratchFile>(folder);
+    // While no chunk is in the file, a later call may still choose another folder; one that takes
+    // no file does not displace a file that is open.
+    if (firstInMemory_ == 0) {
+        auto file = std::make_unique<ScratchFile>(folder);
+        if (!file_ || file->isOpen())
+            file_ = std::move(file);
+    }
     spilling_ = file_->isOpen();
     // add still fills the newest chunk, so at least one has to stay in memory.
     keptChunks_ = std::max<std::size_t>(keptChunks, 1);
+    // The list may have grown before this call, and no further chunk may ever start.
+    putAsideOldChunks();
 }
 
 void WrittenBlocks::putAsideOldChunks() {
